The URL tests check only the origin and the path of a parsed URL. Scheme, host, port, query and fragment go unchecked, as do default ports, serialised origins, file URL conversion and the text a parsed URL gives back. Capability matching and the app-local pages build on the same normal form, so a slip in one of these parts could pass unnoticed. Please cover them, including capability page patterns that are not written in normal form or are relative, and the parts of both app-local URL forms. The program's behaviour must stay as it is.

The loop over the URL cases parses each text, asserts that parsing succeeds, and then compares `origin()` and `path()` with the expected values. The `Url` class offers more than that: `scheme()`, `host()`, `port()`, `query()`, `fragment()` and `to_string()`. The same header also declares `default_port`, `serialize_origin` and `file_url_to_path`. The loop calls none of these, so a regression in one of them shows up only if it happens to disturb an origin or a path as well.

That overlap is weaker than it looks. Take `http://[::1]:4567/?q=%61#%62`. Under its documented contract, `host()` gives `::1` without brackets, while a serialised origin puts the brackets back. If `host()` began to return `[::1]` and the serialisation stopped adding brackets, the origin would still read correctly. The query and fragment have no influence on the origin or the path at all, so the present comparisons say nothing about them.

For the remaining parts I want a separate table rather than wider rows in the existing one. Extra columns would force a scheme, host, port, query and fragment into every row, although most rows exist to make a point about origins. Three rows chosen for the other parts are easier to read. `HTTP://LocalHost:80/a?x#y` must give scheme `http`, host `localhost`, no port, query `x` and fragment `y`. `https://localhost:80/` must keep port 80, because 80 is the default for http and not for https.

The third row is the IPv6 text. Its expected values are host `::1`, port 4567, query `q=%61` and fragment `%62`. The header promises that percent-encoding in the query and fragment stays as written, so expecting `q=a` here would be wrong. The port, query and fragment columns are `std::optional` values, which lets a row state that a part is absent instead of using a marker value. That needs `<cstdint>` and `<optional>`, and I include `<string>` too, because the new columns name `std::string`.

One check does fit the existing loop, because it holds for any URL: parsing the result of `to_string()` must give an equal `Url`. I compare with the class's own `operator==`, which covers the private state as well as the accessors. I do not compare the text with the input, since normalisation is allowed to change it. With `HTTP://LocalHost:80/a/../b?x#y`, for example, the text that comes back should have lower-case scheme and host, and no port. A second parse should find nothing left to change.

The two free functions for ports and origins are small enough for direct checks. `default_port` should answer 80 for `http` and 443 for `https`, and nothing for `kAppLocalScheme`, which is not a special scheme. For `serialize_origin` I keep the letter-case check apart from the default-port check, so that a failure names one cause. `HTTPS` with `LocalHost` and no port gives `https://localhost`, and `https` with `localhost` and port 443 gives the same text. Port 443 under `http` has to stay, and the host `::1` has to come out in brackets.

`file_url_to_path` has its own contract: the host is empty or `localhost`, and the path is percent-decoded. Here `file:///tmp/a%20b` must become `/tmp/a b`, which is the opposite of the rule for `path()`, where escapes stay. That contrast is a good reason to pin it down. A file URL with another host, and a URL with another scheme, cannot be converted, so both must return an error. I check only that there is an error and not its text, because the header does not fix the wording.

Capabilities are where the normal form is put to use. The header says that a remote URL covers the pages of its origin whose path equals its path, and that query and fragment are not compared. This should hold however the pattern is written, not just for tidy patterns. So I grant `allow-tool` on `HTTPS://LocalHost:443/a/../agents?x=1#frag` and check pages against it. This relies on `Authority` reading its patterns through the same URL parsing, which is probably the case, given that `add` refuses anything that is not an absolute URL.

With that pattern, `https://localhost/agents` and `https://localhost/agents?y=2` must be `Verdict::Allowed`, and so must `https://localhost/a/../agents`, whose dot segments resolve to the same path. The negative side matters just as much, since a check that accepts everything would satisfy the first group. `https://localhost/a/agents` differs in its path, `https://localhost:8443/agents` in its port and `http://localhost/agents` in its scheme, so all three must be `Verdict::NotGranted`.

The malformed capability test tries `not a url` as a pattern, but that text contains blanks, so it can fail for that reason alone. A clean relative path such as `/dashboard/agents` is the more natural mistake, and it has no origin to compare. `add` must refuse it too. The comment about the first two refused capabilities stays true, because the relative pattern comes after them and its `local` flag is false.

The app-local helpers are compared as whole strings at present. I also want to see that `Url` takes these strings apart into the intended pieces. For `/index.html`, the custom form must parse to scheme `kAppLocalScheme`, host `localhost` and path `/index.html`. The http form must parse to scheme `http`, a host made of that scheme name followed by `.localhost`, no port and the same path. Building the expected host from `kAppLocalScheme` ties both forms to the one constant.

I leave out cases whose result the headers do not settle, such as a URL that ends in a bare question mark, where an absent query and an empty one are both conceivable. I also leave non-ASCII hosts alone, since their conversion probably depends on the library underneath. All expected values come from the header comments or from the normal form that the existing cases already establish. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -1,5 +1,8 @@
 // The web-view layer's pure logic: URLs, capability matching and embedded assets.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "webview/app.hpp"
 #include "webview/assets.hpp"
@@ -37,11 +40,65 @@
     ASSERT_TRUE(url) << c.text;
     EXPECT_EQ(url->origin(), c.origin) << c.text;
     EXPECT_EQ(url->path(), c.path) << c.text;
+    // The text of a parsed URL is in the normal form already, so parsing it again changes nothing.
+    auto again = Url::parse(url->to_string());
+    ASSERT_TRUE(again) << c.text;
+    EXPECT_TRUE(*again == *url) << c.text;
   }
   // There is no base to resolve a relative text against, so it fails. Port 99999 exceeds the
   // maximum of 65535, and a leading blank is an error rather than being trimmed.
   for (const char* bad : {"", "relative/path", "http://a b/", "http:///nohost", "http://h:99999/", " http://h/"}) {
     EXPECT_FALSE(Url::parse(bad)) << bad;
+  }
+}
+
+// The parts beside origin and path. An IPv6 host has no brackets, a port is kept only when it is
+// not the default of its own scheme, and query and fragment keep their escapes.
+TEST(WebviewUrl, SchemeHostPortQueryAndFragment) {
+  struct Case {
+    const char* text;
+    const char* scheme;
+    const char* host;
+    std::optional<std::uint16_t> port;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  const Case cases[] = {
+      {"HTTP://LocalHost:80/a?x#y", "http", "localhost", std::nullopt, "x", "y"},
+      {"https://localhost:80/", "https", "localhost", 80, std::nullopt, std::nullopt},
+      {"http://[::1]:4567/?q=%61#%62", "http", "::1", 4567, "q=%61", "%62"},
+  };
+  for (const auto& c : cases) {
+    auto url = Url::parse(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->scheme(), c.scheme) << c.text;
+    EXPECT_EQ(url->host(), c.host) << c.text;
+    EXPECT_EQ(url->port(), c.port) << c.text;
+    EXPECT_EQ(url->query(), c.query) << c.text;
+    EXPECT_EQ(url->fragment(), c.fragment) << c.text;
+  }
+}
+
+TEST(WebviewUrl, DefaultPortsAndSerializedOrigins) {
+  EXPECT_EQ(default_port("http"), 80);
+  EXPECT_EQ(default_port("https"), 443);
+  EXPECT_FALSE(default_port(kAppLocalScheme));
+  EXPECT_EQ(serialize_origin("HTTPS", "LocalHost", std::nullopt), "https://localhost");
+  EXPECT_EQ(serialize_origin("https", "localhost", 443), "https://localhost");
+  EXPECT_EQ(serialize_origin("http", "localhost", 443), "http://localhost:443");
+  EXPECT_EQ(serialize_origin("http", "::1", 4567), "http://[::1]:4567");
+}
+
+// Unlike Url::path(), a local path is percent-decoded.
+TEST(WebviewUrl, FileUrlsBecomeLocalPaths) {
+  for (const char* text : {"file:///tmp/a%20b", "file://localhost/tmp/a%20b"}) {
+    auto path = file_url_to_path(text);
+    ASSERT_TRUE(path) << text;
+    EXPECT_EQ(*path, "/tmp/a b") << text;
+  }
+  // Another host, and another scheme.
+  for (const char* bad : {"file://h/tmp/x", "http://localhost/tmp/x"}) {
+    EXPECT_FALSE(file_url_to_path(bad)) << bad;
   }
 }
 
@@ -113,6 +170,21 @@
   }
 }
 
+// A pattern need not be written in the normal form: it matches by its origin and resolved path.
+TEST(WebviewCapability, PatternsMatchInNormalForm) {
+  Authority authority(manifest(), std::string(kAppLocalScheme));
+  ASSERT_TRUE(authority.add(
+      Capability{"remote", "", {"agent"}, false, {"HTTPS://LocalHost:443/a/../agents?x=1#frag"}, {"allow-tool"}}));
+  for (const char* page :
+       {"https://localhost/agents", "https://localhost/agents?y=2", "https://localhost/a/../agents"}) {
+    EXPECT_EQ(authority.check("tool", "agent", page), Verdict::Allowed) << page;
+  }
+  // Another path, another port and another scheme.
+  for (const char* page : {"https://localhost/a/agents", "https://localhost:8443/agents", "http://localhost/agents"}) {
+    EXPECT_EQ(authority.check("tool", "agent", page), Verdict::NotGranted) << page;
+  }
+}
+
 // A deny beats an allow regardless of which capability brings it, and the verdict is Denied rather
 // than NotGranted.
 TEST(WebviewCapability, DenyWinsAndSameIdentifierReplaces) {
@@ -134,6 +206,8 @@
   EXPECT_FALSE(authority.add(Capability{"", "", {"agent"}, true, {}, {"allow-tool"}}));
   EXPECT_FALSE(authority.add(Capability{"x", "", {"agent"}, true, {}, {"allow-everything"}}));
   EXPECT_FALSE(authority.add(Capability{"y", "", {"agent"}, false, {"not a url"}, {"allow-tool"}}));
+  // A relative pattern has no origin to compare.
+  EXPECT_FALSE(authority.add(Capability{"z", "", {"agent"}, false, {"/dashboard/agents"}, {"allow-tool"}}));
   // The first two refused capabilities would have matched this very page and window, so the
   // verdict shows that a failed add leaves nothing behind.
   EXPECT_EQ(authority.check("tool", "agent", "orvane://localhost/index.html"), Verdict::NotGranted);
@@ -170,6 +244,20 @@
   EXPECT_EQ(app_local_url("/index.html"), "orvane://localhost/index.html");
   // In the http form the scheme name moves into the host, as a subdomain of localhost.
   EXPECT_EQ(app_local_http_url("/"), "http://orvane.localhost/");
+}
+
+TEST(WebviewAppLocal, BothFormsParseToTheirParts) {
+  auto custom = Url::parse(app_local_url("/index.html"));
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(custom->scheme(), kAppLocalScheme);
+  EXPECT_EQ(custom->host(), "localhost");
+  EXPECT_EQ(custom->path(), "/index.html");
+  auto http = Url::parse(app_local_http_url("/index.html"));
+  ASSERT_TRUE(http);
+  EXPECT_EQ(http->scheme(), "http");
+  EXPECT_EQ(http->host(), std::string(kAppLocalScheme) + ".localhost");
+  EXPECT_FALSE(http->port());
+  EXPECT_EQ(http->path(), "/index.html");
 }
 
 // Depth has to be limited during parsing, because nlohmann::json copies nested values recursively
